LoadPicture gives absurd dimensions for Windows bitmaps that use the old 12-byte core header, because their width and height are misread. Such bitmaps should load with their true pixel size, so that pictures can be placed at the right scale. Other bitmaps must keep loading as they do today.

In its bitmap branch, LoadPicture reads the width as a 32-bit value at offset 18 and the height as a 32-bit value at offset 22, whatever header the file has. That layout is right for the 40-byte info header and its successors. A core header is only 12 bytes long and stores width and height as unsigned 16-bit words at offsets 18 and 20, followed by the plane count and the bit count. The branch accepts any file of at least 26 bytes, which is exactly the 14-byte file header plus a core header, so these files get in and are then misread.

Take a 32 x 16 core-header bitmap with 24 bits per pixel. The present lines combine 32 and 16 into a Width of 1048608, and they combine one plane and 24 bits into a Height of 1572865. With the new lines, Width is 32 and Height is 16. A 40-byte-header bitmap of 32 x -16 gives 32 and 16 both before and after, because that path still takes the absolute value of signed 32-bit numbers.

The header size at offset 14 tells the two layouts apart, so I test it for 12 and leave every other value on the existing 32-bit path. Refusing core-header files as unsupported would also avoid the wrong numbers, but it would turn away files that load today, and their size is easy to read. I put the reading in a small helper, BitmapSize, which builds on WordAt from ByteOrder.h, so LoadPicture does not have to carry two layouts inline. The 26-byte check already covers every offset that either path reads.

The stored bytes still start at offset 14, so Picture does not change. The dimensions probably feed the anchor calculation when an image has no explicit size, so the picture's bottom-right corner should move to a sensible cell for these files. A test should load a core-header bitmap from memory and expect its exact Width and Height. It should also load an info-header bitmap with a negative height, to pin the path that stays.

@@ -28,6 +28,18 @@
     const size_t at = s.size();
     PutDWord(s, length);
     return at;
+}
+
+// The size in pixels of a bitmap file of at least 26 bytes. The 12-byte core
+// header holds unsigned 16-bit sides, the longer headers signed 32-bit ones.
+void BitmapSize(const std::string& bytes, int& width, int& height)
+{
+    auto long32 = [&](size_t at) {
+        return int32_t(uint32_t(WordAt(bytes, at)) | uint32_t(WordAt(bytes, at + 2)) << 16);
+    };
+    const bool core = long32(14) == 12;
+    width = core ? WordAt(bytes, 18) : std::abs(long32(18));
+    height = core ? WordAt(bytes, 20) : std::abs(long32(22));
 }
 
 std::string ShownName(const TBLIPRecord& blip, int index)
@@ -60,12 +72,7 @@
         blip.Picture = std::move(bytes);
     } else if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
         blip.Type = 7;
-        auto long32 = [&](size_t at) {
-            return int32_t(uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-                           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24);
-        };
-        blip.Width = std::abs(long32(18));
-        blip.Height = std::abs(long32(22));
+        BitmapSize(bytes, blip.Width, blip.Height);
         blip.Picture = bytes.substr(14);
     } else {
         throw Exception("Unsupported image file format");
